The move benchmark copies one shop of 200,000 sale lines, yet its description claims that the copy's peak memory stays bounded whatever the table's size. One size cannot show that. We want the move measured at 50,000, 100,000 and 200,000 sale lines, reported as separate results whose names give the size, so that memory and time can be compared as the shop grows. Each result should also give the rows copied per second. Without a test server, each size should be skipped before its shop is built, because building these files is slow work for nothing.

The benchmark makes one SQLite shop, with `kSaleLines` fixed at 200000, and reports `rows`, `peak_MB`, `peak_growth_MB` and `file_MB` for its move. The opening comment says that the peak stays bounded by a batch of rows whatever the table's size. That is a statement about how memory behaves as the size changes, and a single size cannot support it. If `peak_growth_MB` comes out at some value for 200,000 lines, a reader cannot tell whether it is a fixed cost or a small cost for each row.

The header of `CopySqliteToServer` makes the same promise: a table is read in batches, so the copy's memory stays bounded. This benchmark is therefore a natural place to make the promise measurable. The simplest useful form is the same move at several sizes, with the counters side by side. A flat `peak_growth_MB` over a growing `file_MB` then supports the claim, and a growth that follows the file contradicts it.

I choose 50,000, 100,000 and 200,000 lines. The largest is today's size, so the measurement that exists now stays among the results, and no run needs a bigger file than before. The smallest is a quarter of that, which is enough to separate a fixed cost from one that follows the row count. A size above 200,000 would widen the spread, but each row has its text filled to the column width, so the extra disk space and preparation time would be considerable.

The size has to reach `MakeShop`, which reads the constant directly today. I make it a parameter, `saleLines`, and take its value from `state.range(0)`. A template argument or three separate benchmark functions would also work, but the benchmark library already has arguments for exactly this, and they put the size in the result's name. With `ArgName("sale_lines")` the name contains `sale_lines:200000` instead of a bare number, and a filter can select one size.

The construction itself can stay as it is. For 200,000 lines, the loop starts from one row and doubles it 18 times to 262,144, after which the delete removes the keys above 200,000. With `saleLines` at 50,000 the same loop doubles 16 times to 65,536, and the delete removes the 15,536 rows above the limit. For 100,000 it goes to 131,072 and removes 31,072.

Those overshoots are in the same proportion at all three sizes, because each size is twice the one before it. This matters for `file_MB`: SQLite by default keeps the pages of deleted rows in the file, so the file reflects the peak row count more than the final one. With sizes that double, the files still grow in step with the lines. I could cap the last insert and drop the delete, but that would shift the file size at 200,000 lines and make it harder to compare with the figure the benchmark gives today.

The order of the sizes needs some thought, because the results run in one process. An allocator can keep memory from an earlier move resident, and a later move can then reuse it without raising the peak. If the largest shop ran first, its leftovers could hide the growth of the smaller ones. With the smallest first, a copy that held the whole table would still need about twice as much at each following size, and the growth would show. I therefore register the sizes in ascending order and say why in a comment. `peak_MB` remains available as the absolute figure.

A child process for each size would isolate memory completely, and `peak_memory.h` offers `NumbersFromChild` for work of that sort. I decide against it here. The timing would have to come back from the child as a manual time, and ODBC state already opened in the parent would be inherited by the child, which probably needs care. That is a lot of machinery for a question that the ascending order already answers well enough.

Running three sizes also makes an existing awkwardness worse. Today `MakeShop(file)` runs before the loop asks for a server, so a machine without `VELTORENT_TEST_PG` builds the whole shop before it can find out that there is nothing to move it to. With three sizes it would do so three times. `CreateBusinessDatabase` returns a null pointer and sets the reason when the server is not configured, so I ask it once at the top, report the reason through `SkipWithError` and return. This happens before the test folder is created, so nothing is left to remove.

When the server is there, that first database is a temporary object and goes away at once, since a `BusinessDatabase` is removed when it dies. The loop still creates its own empty database for the move, which the copy requires. The cost is one extra creation and removal per size, outside the timed loop. Keeping the first database for use inside the loop would save that, but it would tie the code to a single iteration.

Wall times at different sizes are hard to compare by eye, so I add `rows_per_second` next to `rows`. If a move copies 200,000 rows in 10 seconds, the counter gives 20,000, and a move of 50,000 rows in 2.5 seconds gives the same. `rows` sums all copied tables, so the few installation rows count too. I use the library's iteration-invariant rate, because `rows` holds one iteration's count, and a plain rate would come out too low if someone raised `Iterations(1)`. As the benchmark uses `UseRealTime()`, the rate is based on wall time.

There is one visible consequence outside the file: the result's name now carries the size, so a comparison that looks for the exact old name has to use the `sale_lines:200000` result, while a filter on `BM_MoveOfALargeShop` still matches and now runs three sizes. To check the change, I would confirm that a run with a server gives three results with `rows` at or above 50,000, 100,000 and 200,000, and that a run without one gives three skipped results promptly. I do not add a hard limit on `peak_growth_MB`, because the right figure depends on the driver and the allocator, and a benchmark should report it for a person to judge.

@@ -1,10 +1,15 @@
-// The move of a large SQLite shop to PostgreSQL: 200,000 sale lines (every
-// column filled, Thai text to its width) copied by the move's own code into
-// an empty server database. The time is the wall time of the copy with its
-// comparison; the counters give the rows copied, the size of the SQLite file
-// and the peak resident memory of the process during the copy, which stays
-// bounded by a batch of rows whatever the table's size. Needs the server of
-// scripts/with-postgres.sh (VELTORENT_TEST_PG); skips without it.
+// The move of large SQLite shops to PostgreSQL: 50,000, 100,000 and 200,000
+// sale lines (every column filled, Thai text to its width), each shop copied
+// by the move's own code into an empty server database. The time is the wall
+// time of the copy with its comparison; the counters give the rows copied, in
+// all and per second, the size of the SQLite file and the peak resident
+// memory of the process during the copy. That memory should stay bounded by a
+// batch of rows whatever the table's size: peak_growth_MB is to be read across
+// the sizes, where it should not follow file_MB.
+//
+// --benchmark_filter=sale_lines:200000 runs the largest shop alone. Needs the
+// server of scripts/with-postgres.sh (VELTORENT_TEST_PG); without it every
+// size is skipped before its shop is made.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kSaleLines = 200000;
+// The sale lines of the shops moved. Each size is twice the one before, so
+// that a copy whose memory followed the table would show it.
+constexpr long kSmallShopSaleLines = 50000;
+constexpr long kMiddleShopSaleLines = 2 * kSmallShopSaleLines;
+constexpr long kLargeShopSaleLines = 2 * kMiddleShopSaleLines;
 
 const schema::Table& TableNamed(std::string_view name) {
   for (const schema::Table& table : schema::BusinessTables())
@@ -51,8 +60,9 @@
   }
 }
 
-// The SQLite shop: installed, and the sale lines doubled up to kSaleLines.
-void MakeShop(const fs::path& file) {
+// The SQLite shop: installed, and one sale line doubled until there are
+// `saleLines` of them (at least one); those beyond are deleted.
+void MakeShop(const fs::path& file, long saleLines) {
   ado::TADOConnection sqlite;
   sqlite.SetLoginPrompt(false);
   sqlite.SetConnectionString(shell::SqliteConnectionString(file));
@@ -66,17 +76,25 @@
     values += (values.empty() ? "" : ", ") + FullValue(column);
   }
   sqlite.Execute("insert into invoice1 (" + columns + ") values (" + values + ")");
-  for (long rows = 1; rows < kSaleLines; rows *= 2)
+  for (long rows = 1; rows < saleLines; rows *= 2)
     sqlite.Execute("insert into invoice1 (" + columns + ") select " + columns + " from invoice1");
-  sqlite.Execute("delete from invoice1 where auto > " + std::to_string(kSaleLines));
+  sqlite.Execute("delete from invoice1 where auto > " + std::to_string(saleLines));
   sqlite.Close();
 }
 
+// The argument is the number of sale lines of the shop.
 void BM_MoveOfALargeShop(benchmark::State& state) {
+  const long saleLines = static_cast<long>(state.range(0));
   std::string unavailable;
+  // Asked before the shop is made, which takes long and is of no use without
+  // a server. The database made here goes at once; each move gets its own.
+  if (!testsupport::CreateBusinessDatabase(testsupport::kPostgreSQLKind, unavailable)) {
+    state.SkipWithError(unavailable.c_str());
+    return;
+  }
   const fs::path folder = testsupport::NewTestFolder("veltorent_server_move_");
   const fs::path file = folder / "veltorent.s3db";
-  MakeShop(file);
+  MakeShop(file, saleLines);
   for (auto _ : state) {
     state.PauseTiming();
     const std::unique_ptr<testsupport::BusinessDatabase> server =
@@ -96,6 +114,9 @@
     for (const shell::CopiedTable& table : shell::CopySqliteToServer(file, connection)) rows += table.rows;
     state.PauseTiming();
     state.counters["rows"] = static_cast<double>(rows);
+    // `rows` is one move's count, the same in every iteration.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = static_cast<double>(bench::PeakResidentSoFar()) / 1e6;
     state.counters["peak_growth_MB"] = static_cast<double>(bench::PeakResidentSoFar() - before) / 1e6;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
@@ -104,6 +125,16 @@
   }
   fs::remove_all(folder);
 }
-BENCHMARK(BM_MoveOfALargeShop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The smallest shop goes first: memory the process keeps from one move can
+// serve the next without raising its peak, and what a smaller shop leaves
+// cannot hide the growth of a copy that holds a whole larger table.
+BENCHMARK(BM_MoveOfALargeShop)
+    ->ArgName("sale_lines")
+    ->Arg(kSmallShopSaleLines)
+    ->Arg(kMiddleShopSaleLines)
+    ->Arg(kLargeShopSaleLines)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
